The end-to-end tests check a very long line only when the peer stops reading partway. Nothing checks that such a line arrives whole when the peer keeps reading. Add that case, so that lost, repeated or reordered pieces of a long line are noticed.

The private slots of TestEndToEnd name a transfer that reaches the peer, two that break off mid-file, and one about ending the link. The mid-file stall test ends by checking that the received bytes contain no '2', after checking that they start with "1\n555" and fall short of the whole line, so it pins down only what may and may not arrive after a stall. Its healthy counterpart is missing. A line too large for the buffers in between cannot be handed over in one go, so the write probably has to continue from where the kernel stopped taking bytes. A mistake in that continuation could lose or repeat a piece while every short line still arrives correctly.

I add one slot, longLineReachesThePeer, next to the stall test. It sends a file made of "1", a line of 8 * 1024 * 1024 bytes and "2" to a Peer that reads everything. The alternative is another data row on endingTheLinkDeliversTheTransfer, but its bool column, reconnect, describes how the link ends and says nothing about the shape of the file. A separate slot keeps both purposes clear.

The content of the long line matters. If it repeated a single digit, two pieces could change places without any visible difference. linktest::pattern cycles through the 26 lowercase letters, so a piece from the wrong offset shows up unless the shift is a multiple of 26. The file is 8388613 bytes long. If a resumed write sent 65536 bytes twice, the peer would hold 8454149 bytes and the size check would fail. If one such piece were lost and another repeated, the size would match, but the letters between them would be shifted by 16 places and the comparison of the contents would fail. Today neither fault has a check on a line of this size.

The file has no comment line and ends with a newline, so I expect the peer to receive exactly the file's bytes, including the "2" after the long line. The test also requires that the transfer write no debug message, because a short write count is reported that way. The window lives in an inner block, so the link is closed before peer.finish() collects the bytes. I compare the sizes first because two numbers are easier to read in a failure than megabytes of letters. I set no timeout of my own, since this peer keeps reading and the default should be enough.

@@ -127,6 +127,7 @@
     void commandAndFileReachThePeer();
     void peerHangsUpMidFile();
     void peerStopsReadingMidFile();
+    void longLineReachesThePeer();
     void endingTheLinkDeliversTheTransfer_data();
     void endingTheLinkDeliversTheTransfer();
 
@@ -226,6 +227,31 @@
     QVERIFY(received.size() > 2 && received.size() < 2 + longLine.size());
     QVERIFY(received.startsWith("1\n555"));
     QVERIFY(!received.contains('2'));
+}
+
+void TestEndToEnd::longLineReachesThePeer()
+{
+    // Again larger than every buffer, so that the line leaves in pieces; the
+    // pattern shows where one went missing or came twice.
+    const QByteArray file = "1\n" + linktest::pattern(8 * 1024 * 1024) + "\n2\n";
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
+
+    Peer peer(Peer::ReadEverything);
+    qputenv("JTAG_UART", peer.target());
+    {
+        DebugCapture debug;
+        ModalAnswerer answerer;
+        MainWindow window;
+        window.findChild<QLineEdit *>(QStringLiteral("fileNameText"))->setText(path);
+        window.findChild<QPushButton *>(QStringLiteral("execButton"))->click();
+        QCOMPARE(debug.messages, QStringList());
+    }
+    const QByteArray received = peer.finish();
+    QCOMPARE(received.size(), file.size());
+    QVERIFY(received == file);
 }
 
 void TestEndToEnd::endingTheLinkDeliversTheTransfer_data()
